The disc change tests follow a single timed change, from a mixed data and audio disc to a data-only one, and afterwards compare one sector. A unit that mishandles a second change, loses the audio track of a disc that waited, or keeps the changed bit clear once the guest has polled would still pass. Please cover repeated changes, a waiting disc with both track kinds, and a change after such a poll. Also check the mounted discs more fully in the existing change, eject and reset cases, without losing any present check.

The fixture prepares three data images whose generated sectors start at 0, 100 and 200, plus d.cue with two data sectors and two audio sectors. SecondDiscIsParked is the only test that lets NEVENT_CDWAIT run. It goes from d.cue to b.iso once, so the parked path is exercised in one direction and for one round.

What that test checks after the timer is also thin. It compares the parked flag, the unit flag, the configured path, disc sector 1, the media type and the drive record. It does not ask sxsi_getfilename for the new name, although it does so for d.cue at the start. A mount that reads sector 1 correctly but has the wrong extent or a stale file name gets through.

I want the same set of checks after every normal mount, so I put them in the fixture as expectmounted, which takes the image name and the expected bits of the drive record. It covers the unit flag, both places where the path is kept, the drive record and the absence of a parked change. Writing these checks out in each test would be the alternative, but the current tests already show how such copies drift apart: one has the file name and the other does not.

Sector contents go into a second helper, expectdata, which compares the first n sectors with freshly generated ones and defaults to four, the length of the ISO images. I keep it apart from expectmounted because the reset case needs the contents without the full set, and because d.cue has only two data sectors.

For SecondDiscIsParked the result is stricter with concrete values. After the timer, the present lines read disc sector 1 and expect generated sector 101. With expectdata(100), disc sectors 0 to 3 must equal generated sectors 100 to 103, so the old comparison is still included. If sector 3 failed to read, user would return an empty vector; today nobody would notice, whereas the new comparison fails and prints sector 3.

The dropped third request deserves one more check. While b.iso waits, the test asks for c.iso and verifies only that the open fails and that something is still parked. I also expect the remaining time to be 8000 * 9830 clocks, as it is before that request. No processor time passes between the two readings, so this does not tell a timer left alone from one restarted with the same length, but it does catch a wait that is lengthened or cancelled.

The repeated case starts with a.iso and then changes to b.iso, c.iso and back to a.iso. In each round the open returns FAILURE, the unit flag is 0, the record is 0x02 and a change is parked; after the event the new disc is mounted with record 0x07. The value 0x02 rests on the changed bit surviving removal, which the existing 0x0f to 0x02 step already shows. I assert that the event is pending before forcing it, since running a slot that was never set makes no sense. I leave the remaining clocks out of later rounds, because the sector reads in between probably charge processor time and I don't want the test to depend on that.

The opposite direction, from a.iso to d.cue, pins down that the track kinds come from the disc that waited and not from the one that was removed. The record must become 0x0f and the media type must hold both SXSIMEDIA_DATA and SXSIMEDIA_AUDIO. The first two user sectors of a.iso and d.cue are generated from the same numbers, so they alone cannot tell the discs apart. I therefore also compare raw sectors 2 and 3 with the generated audio sectors; sxsicd_readraw refuses images with 2048-byte sectors, so a.iso could not satisfy this.

The third new case deals with the changed bit. A first mount into the cleared record gives 0x0f, so inserting a disc sets bit 0x02 by itself. In the existing timed change, however, that bit is already set while the tray is empty, so the final 0x07 does not show that the insertion sets it. I write 0x0d into the record, as a guest's poll would leave it, and then change to b.iso. The final value must again be 0x07. An insertion that only kept the old bit would give 0x05, and this case would catch it.

While that disc waits I check only that bit 0x01 is clear. The full value there depends on whether removal raises the changed bit or merely keeps it, and the existing checks settle the second reading only for a bit that was set and, when the unit is closed, for a clear one. The outcome the guest relies on is the one after insertion, so that is where I demand the exact value.

The eject test gets a small addition: an ejected unit reports no file name, matching what the parked change already expects of an empty tray. When c.iso goes into the empty tray, it has to pass the same mount checks as everywhere else, with all four of its sectors compared instead of only sector 0.

The reset case stays more reserved. I compare all four sectors of b.iso, require both unit flags and require that no NEVENT_CDWAIT is pending, which is the point of mounting at once. I do not use expectmounted there, because it also demands the configured path and the drive record, and at reset those are probably set up by other steps than sxsi_cdbind. Everything here stays within the test program, so nothing outside it has to change.

@@ -27,16 +27,25 @@
     }
     // the IDE drive record of unit 2 (channel 1 master)
     UINT8 media() { return ideio.dev[1].drv[0].media; }
+    // the named disc is in the tray, none is parked, and the drive record holds bits
+    void expectmounted(const std::string &name, UINT8 bits) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(unit()->flag, SXSIFLAG_READY | SXSIFLAG_FILEOPENED);
+        EXPECT_STREQ(sxsi_getfilename(UNIT), tmp.path(name).c_str());
+        EXPECT_STREQ(vq7cfg.idecd[UNIT], tmp.path(name).c_str());
+        EXPECT_EQ(media(), bits);
+        EXPECT_FALSE(sxsi_cdchange_parked(UNIT));
+    }
+    // disc sectors 0..n-1 hold the user data generated for first..first+n-1
+    void expectdata(uint32_t first, uint32_t n = 4) {
+        for (uint32_t i = 0; i < n; i++) EXPECT_EQ(user(i), expecteduser(first + i)) << "sector " << i;
+    }
 };
 
 TEST_F(CdMediaChange, SecondDiscIsParked) {
     ASSERT_EQ(open("d.cue"), SUCCESS);
-    EXPECT_STREQ(vq7cfg.idecd[UNIT], tmp.path("d.cue").c_str());
-    EXPECT_STREQ(sxsi_getfilename(UNIT), tmp.path("d.cue").c_str());
-    EXPECT_EQ(unit()->flag, SXSIFLAG_READY | SXSIFLAG_FILEOPENED);
     // present and changed, with a data and an audio track
-    EXPECT_EQ(media(), 0x0f);
-    EXPECT_FALSE(sxsi_cdchange_parked(UNIT));
+    expectmounted("d.cue", 0x0f);
 
     EXPECT_EQ(open("b.iso"), FAILURE);
     EXPECT_EQ(unit()->flag, 0);
@@ -56,14 +65,32 @@
     // a third request while one is parked is dropped
     EXPECT_EQ(open("c.iso"), FAILURE);
     EXPECT_TRUE(sxsi_cdchange_parked(UNIT));
+    EXPECT_EQ(nevent_getremain(NEVENT_CDWAIT), 8000 * 9830);
 
     nevent_forceexecute(NEVENT_CDWAIT);
-    EXPECT_FALSE(sxsi_cdchange_parked(UNIT));
-    EXPECT_EQ(unit()->flag, SXSIFLAG_READY | SXSIFLAG_FILEOPENED);
-    EXPECT_STREQ(vq7cfg.idecd[UNIT], tmp.path("b.iso").c_str());
-    EXPECT_EQ(user(1), expecteduser(101));
+    expectmounted("b.iso", 0x07);
+    expectdata(100);
     EXPECT_EQ(unit()->mediatype, SXSIMEDIA_DATA);
-    EXPECT_EQ(media(), 0x07);
+}
+
+TEST_F(CdMediaChange, LaterChangesParkAgain) {
+    ASSERT_EQ(open("a.iso"), SUCCESS);
+    expectmounted("a.iso", 0x07);
+    const struct {
+        const char *name;
+        uint32_t first;
+    } next[] = {{"b.iso", 100}, {"c.iso", 200}, {"a.iso", 0}};
+    for (const auto &disc : next) {
+        SCOPED_TRACE(disc.name);
+        EXPECT_EQ(open(disc.name), FAILURE);
+        EXPECT_EQ(unit()->flag, 0);
+        EXPECT_EQ(media(), 0x02);
+        EXPECT_TRUE(sxsi_cdchange_parked(UNIT));
+        ASSERT_TRUE(nevent_iswork(NEVENT_CDWAIT));
+        nevent_forceexecute(NEVENT_CDWAIT);
+        expectmounted(disc.name, 0x07);
+        expectdata(disc.first);
+    }
 }
 
 TEST_F(CdMediaChange, EjectAndFailedOpen) {
@@ -71,6 +98,7 @@
     EXPECT_EQ(sxsi_devopen(UNIT, ""), SUCCESS);
     EXPECT_EQ(unit()->flag, 0);
     EXPECT_STREQ(vq7cfg.idecd[UNIT], "");
+    EXPECT_EQ(sxsi_getfilename(UNIT), nullptr);
     EXPECT_EQ(media() & 0x01, 0);
     EXPECT_FALSE(sxsi_cdchange_parked(UNIT));
     // an empty tray takes the next disc at once; a bad one leaves it empty
@@ -81,14 +109,29 @@
     EXPECT_FALSE(sxsi_cdchange_parked(UNIT));
     EXPECT_EQ(unit()->flag, 0);
     ASSERT_EQ(open("c.iso"), SUCCESS);
-    EXPECT_EQ(user(0), expecteduser(200));
+    expectmounted("c.iso", 0x07);
+    expectdata(200);
+}
+
+TEST_F(CdMediaChange, ParkedDiscBringsItsTracks) {
+    ASSERT_EQ(open("a.iso"), SUCCESS);
+    EXPECT_EQ(open("d.cue"), FAILURE);
+    ASSERT_TRUE(nevent_iswork(NEVENT_CDWAIT));
+    nevent_forceexecute(NEVENT_CDWAIT);
+    expectmounted("d.cue", 0x0f);
+    EXPECT_EQ(unit()->mediatype, SXSIMEDIA_DATA | SXSIMEDIA_AUDIO);
+    expectdata(0, 2);
+    EXPECT_EQ(raw(2), audio(2));
+    EXPECT_EQ(raw(3), audio(3));
 }
 
 TEST_F(CdMediaChange, BindAtResetMountsAtOnce) {
     ASSERT_EQ(open("a.iso"), SUCCESS);
     ASSERT_EQ(sxsi_cdbind(UNIT, tmp.path("b.iso").c_str()), SUCCESS);
     EXPECT_FALSE(sxsi_cdchange_parked(UNIT));
-    EXPECT_EQ(user(0), expecteduser(100));
+    EXPECT_FALSE(nevent_iswork(NEVENT_CDWAIT));
+    EXPECT_EQ(unit()->flag, SXSIFLAG_READY | SXSIFLAG_FILEOPENED);
+    expectdata(100);
     EXPECT_STREQ(sxsi_getfilename(UNIT), tmp.path("b.iso").c_str());
     // a unit that is no CD drive takes no disc
     sxsi_setdevtype(1, SXSIDEV_HDD);
@@ -103,3 +146,14 @@
     EXPECT_EQ(unit()->flag, 0);
     EXPECT_EQ(unit()->hdl, 0);
 }
+
+TEST_F(CdMediaChange, ChangedBitReturnsAfterPoll) {
+    ASSERT_EQ(open("d.cue"), SUCCESS);
+    // the guest's poll has cleared the changed bit
+    ideio.dev[1].drv[0].media = 0x0d;
+    EXPECT_EQ(open("b.iso"), FAILURE);
+    EXPECT_EQ(media() & 0x01, 0);
+    ASSERT_TRUE(nevent_iswork(NEVENT_CDWAIT));
+    nevent_forceexecute(NEVENT_CDWAIT);
+    expectmounted("b.iso", 0x07);
+}
